The canvas tests check what an edit does to the project and which signals it emits. For drags, the return link of a connection gesture, and the context menu's insert, delete and start-node items, they do not check what ends up in the undo history. The canvas promises one undo step per edit, with a whole drag counting as one, so a regression there would go unnoticed. Please cover those edits: how many steps they record, that undo restores the earlier state, and that idle actions such as deleting with nothing selected record no step.

The canvas tests drive real gestures and then look at the project and the recorded signals. The multi-node drag is typical: it checks that A ends at (-370, -212) and C at (-370, 88), that B stays at (0, -200), and that Events holds a single "modified". Nothing there looks at the undo history, so the test would still pass if the drag recorded several steps, or none at all.

That matters because the canvas documents a stronger promise than its signals show. TNodeCanvas says that it moves nodes, deletes nodes and changes the start mark through the document, one undo step each, and that a whole drag is one step. TDialogueDocument adds that moves with the same gesture number merge and that a command which changes nothing is dropped. These rules are easy to break without disturbing a single position or signal.

The most direct measure is the position in the document's QUndoStack, which index() returns. CanUndo only tells me whether there is at least one step, so it cannot tell a merged drag from a drag that leaves a step for each mouse move. The index is also better than count() here, because count() includes undone commands that could still be redone, whereas index() falls back to 0 once everything is undone.

I put that into a small fixture function, Steps, and add UndoTheOnlyStep, which expects exactly one step, undoes it and expects none to remain. Most of the new checks have this shape, and naming it keeps each test about its own edit. The fixture function uses EXPECT rather than ASSERT, since a fatal assertion inside it would only leave that function and not the test that called it.

The table of drag cases is a good place to start, because it already has drags that move A and drags that do not. With snapping on at zoom 1, a drag of 21 pixels takes A from 40 to 60, while a drag of 9 pixels leaves it at 40. Today both cases check only the final X and Y. With the new checks, the 21-pixel case must record one step whose undo returns A to (40, 100), and the 9-pixel case must record no step at all.

Undoing inside the loop also keeps the cases independent. The index returns to 0 after every moving case, so the next case can use the same expectation without remembering how many steps came before. A case that moves nothing may leave an older undone command on the stack, but that command lies above the index and does not affect the count.

For the drag of A and C together, undo has to return both nodes to (-400, -200) and (-400, 100), and redo has to move both again. If the canvas recorded one step per node, the signal check would pass as before, but the step count would be 2 and the new check would fail. I do not check Events after an undo, because the canvas header does not say whether an undo emits OnModified.

Merging can also go wrong in the other direction, by joining two separate drags. A test with two drags of the same node covers this: A goes from (-400, -200) to (-370, -200) and then to (-370, -175). I expect two steps, and the first undo must stop at (-370, -200). Snapping is off in this test so that the distances in the expectations are exactly the distances dragged.

Connection gestures need two different checks. When the host does nothing, the canvas still writes the return link on the target's port, and this is one step that undo must clear. In the running program the host also writes the reported link, and the document says that the links set during an open gesture are one step. I reproduce that with a handler that calls SetLink, and I expect a single undo to clear both A's option 1 and B's option 0.

The same test then runs a second gesture from A's option 0 to the body of B. It has to be a second step, and undoing it must leave the first pair of links in place. Without that second half, an implementation that merged all link edits into one step would still pass.

Insertion through the menu already has a precise expected result: a comment node at (180, 140) after a right click at (813, 507). I extend that test instead of repeating its setup. Undo must leave the three fixture nodes and must not leave the removed node in the selection, and redo must bring back the same ID, type and position at index 3. Because the check comes after the idle Delete Node and Properties items, it also shows that these add no step.

For deletion I choose A and C, which are not neighbours in the project list, with B between them and a comment node after them. Undo then has to put nodes back at two separate indices, which a plain append would get wrong. I compare IDs copied before the deletion and do not touch the old A and C pointers afterwards, since the test should not depend on whether undo returns the same objects. B has a link to C, and that link must still name C after the undo.

Two idle edits deserve their own expectations. Delete with nothing selected still emits "modified", as the canvas header says, but it must not leave an undo step that does nothing. Likewise, choosing Set as Start Node twice on B must report and record only the first choice. Undo then gives the start mark back to A and restores the earlier StartNodeID, and redo gives the mark to B again.

I leave the existing assertions as they are and only add to them, and the canvas itself does not change. Nothing new has to be included either, because the document header already brings in QUndoStack. I deliberately say nothing about which nodes are selected after undoing a move or a deletion, because the headers do not state it clearly enough for a test to fix that behaviour.

@@ -19,7 +19,9 @@
 // double-click, connection and modified signals so that each one appends a text line to Events,
 // which lets every test compare exactly which signals fired and in what order. Helpers turn a node
 // into screen points (a body point or an output port) using the canvas's current offset and zoom,
-// and find context-menu actions by their caption.
+// and find context-menu actions by their caption. The undo history starts empty, because the
+// fixture adds its nodes to the project directly; Steps and UndoTheOnlyStep let a test check how
+// many undo steps its edits have made.
 class CanvasInteraction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +87,23 @@
         // it.
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
+    }
+    // The number of undo steps done and not taken back.
+    int Steps() const { return W.Document()->UndoStack()->index(); }
+    // Expects the edits so far to make up exactly one undo step, and takes it back.
+    void UndoTheOnlyStep()
+    {
+        EXPECT_EQ(Steps(), 1);
+        W.Document()->Undo();
+        EXPECT_EQ(Steps(), 0);
+    }
+    // The IDs of all nodes in project order.
+    QStringList ProjectIDs() const
+    {
+        QStringList ids;
+        for (const auto& n : P.Nodes())
+            ids << n->ID();
+        return ids;
     }
     // The press alone sets RightClickNode and opens the popup; the menu is hidden before the
     // release so the test can trigger its actions directly.
@@ -171,6 +190,14 @@
         Drag(&W, at, at + QPoint(c.DragPx, 0));
         EXPECT_EQ(A->X(), c.EndX) << c.DragPx << " snap=" << c.Snap << " z=" << W.Zoom();
         EXPECT_EQ(A->Y(), 100);
+        // A drag that never leaves the start position records no step; any other drag is one
+        // step, however many mouse moves it took.
+        if (c.EndX == c.StartX) {
+            EXPECT_EQ(Steps(), 0) << c.DragPx << " snap=" << c.Snap;
+        } else {
+            UndoTheOnlyStep();
+            EXPECT_EQ(QPoint(A->X(), A->Y()), QPoint(c.StartX, 100)) << c.DragPx << " snap=" << c.Snap;
+        }
     }
 }
 
@@ -188,6 +215,27 @@
     EXPECT_EQ(QPoint(B->X(), B->Y()), QPoint(0, -200));
     // A whole drag reports modified once, not once per mouse move.
     EXPECT_EQ(Events, QStringList{"modified"});
+    // It is also a single undo step for both nodes.
+    UndoTheOnlyStep();
+    EXPECT_EQ(QPoint(A->X(), A->Y()), QPoint(-400, -200));
+    EXPECT_EQ(QPoint(C->X(), C->Y()), QPoint(-400, 100));
+    W.Document()->Redo();
+    EXPECT_EQ(QPoint(A->X(), A->Y()), QPoint(-370, -212));
+    EXPECT_EQ(QPoint(C->X(), C->Y()), QPoint(-370, 88));
+}
+
+// The moves of one drag merge, but two drags of the same node stay apart.
+TEST_F(CanvasInteraction, EachDragIsItsOwnUndoStep)
+{
+    W.SetSnapToGrid(false);
+    Drag(&W, Centre(A), Centre(A) + QPoint(30, 0));
+    Drag(&W, Centre(A), Centre(A) + QPoint(0, 25));
+    EXPECT_EQ(QPoint(A->X(), A->Y()), QPoint(-370, -175));
+    EXPECT_EQ(Steps(), 2);
+    W.Document()->Undo();
+    EXPECT_EQ(QPoint(A->X(), A->Y()), QPoint(-370, -200));
+    UndoTheOnlyStep();
+    EXPECT_EQ(QPoint(A->X(), A->Y()), QPoint(-400, -200));
 }
 
 TEST_F(CanvasInteraction, CtrlPressOnSelectedNodeDeselectsItAndStillDrags)
@@ -270,6 +318,34 @@
     EXPECT_EQ(B->PlayerOptions()[1]->TargetNodeID, A->ID());
     EXPECT_TRUE(B->PlayerOptions()[0]->TargetNodeID.isEmpty());
     EXPECT_TRUE(P.Modified());
+    // The return link is an edit like any other, so undo clears it.
+    UndoTheOnlyStep();
+    EXPECT_TRUE(B->PlayerOptions()[1]->TargetNodeID.isEmpty());
+}
+
+// Here the test plays the host and writes the reported link while the gesture is still open, so
+// that link and the canvas's return link are undone together.
+TEST_F(CanvasInteraction, HostLinkAndReturnLinkOfOneGestureAreOneStep)
+{
+    QObject::connect(&W, &TNodeCanvas::OnConnectionMade, [this](const QString& f, const QString& t, int o) {
+        W.Document()->SetLink(f, o, t);
+    });
+    Press(&W, Port(A, 1));
+    Release(&W, Port(B, 0));
+    EXPECT_EQ(A->PlayerOptions()[1]->TargetNodeID, B->ID());
+    EXPECT_EQ(B->PlayerOptions()[0]->TargetNodeID, A->ID());
+    UndoTheOnlyStep();
+    EXPECT_TRUE(A->PlayerOptions()[1]->TargetNodeID.isEmpty());
+    EXPECT_TRUE(B->PlayerOptions()[0]->TargetNodeID.isEmpty());
+    W.Document()->Redo();
+    // The next gesture is a step of its own: undoing it keeps the first pair of links.
+    Press(&W, Port(A, 0));
+    Release(&W, Centre(B));
+    EXPECT_EQ(Steps(), 2);
+    W.Document()->Undo();
+    EXPECT_TRUE(A->PlayerOptions()[0]->TargetNodeID.isEmpty());
+    EXPECT_EQ(A->PlayerOptions()[1]->TargetNodeID, B->ID());
+    EXPECT_EQ(B->PlayerOptions()[0]->TargetNodeID, A->ID());
 }
 
 TEST_F(CanvasInteraction, ReleaseOnTheSourceItself)
@@ -486,6 +562,17 @@
     MenuItem("Properties...")->trigger();
     EXPECT_EQ(P.NodeCount(), 4);
     EXPECT_TRUE(Events.isEmpty());
+    // The insertion is one undo step and the two idle items added none. Redo brings back the same
+    // node, ID and place included.
+    const QString id = n->ID();
+    UndoTheOnlyStep();
+    EXPECT_EQ(ProjectIDs(), (QStringList{A->ID(), B->ID(), C->ID()}));
+    EXPECT_FALSE(Selected().contains(id));
+    W.Document()->Redo();
+    ASSERT_EQ(P.NodeCount(), 4);
+    EXPECT_EQ(P.NodeAt(3)->ID(), id);
+    EXPECT_EQ(P.NodeAt(3)->NodeType(), ntComment);
+    EXPECT_EQ(QPoint(P.NodeAt(3)->X(), P.NodeAt(3)->Y()), QPoint(180, 140));
 }
 
 TEST_F(CanvasInteraction, ContextMenuDeleteTakesTheSelectionWithIt)
@@ -519,6 +606,55 @@
     EXPECT_EQ(Events, (QStringList{"modified", "dbl " + B->ID()}));
 }
 
+TEST_F(CanvasInteraction, ContextMenuDeleteIsOneStepAndUndoRestoresTheOrder)
+{
+    TDialogueNode* d = AddAt(P, ntComment, 300, 100);
+    B->PlayerOptions()[0]->TargetNodeID = C->ID();
+    // Copied now: after the deletion the test goes by ID and leaves the pointers A and C alone.
+    const QStringList before = ProjectIDs();
+    Click(&W, Centre(A));
+    RightClick(Centre(C));
+    MenuItem("Delete Node")->trigger();
+    EXPECT_EQ(ProjectIDs(), (QStringList{B->ID(), d->ID()}));
+    // A and C were not neighbours, so each has to return to its own index.
+    UndoTheOnlyStep();
+    ASSERT_EQ(ProjectIDs(), before);
+    EXPECT_EQ(P.NodeAt(0)->PlayerOptions().size(), 2u);
+    EXPECT_EQ(B->PlayerOptions()[0]->TargetNodeID, before[2]);
+}
+
+TEST_F(CanvasInteraction, DeleteKeyWithNothingSelectedRecordsNoStep)
+{
+    const QStringList before = ProjectIDs();
+    // The empty deletion is reported to the host, but there is nothing to take back.
+    Key(&W, Qt::Key_Delete);
+    EXPECT_EQ(Events, QStringList{"modified"});
+    EXPECT_EQ(Steps(), 0);
+    Click(&W, Centre(B));
+    Key(&W, Qt::Key_Delete);
+    Key(&W, Qt::Key_Delete);
+    EXPECT_EQ(P.NodeCount(), 2);
+    UndoTheOnlyStep();
+    EXPECT_EQ(ProjectIDs(), before);
+}
+
+TEST_F(CanvasInteraction, SetAsStartNodeIsOneStepAndRepeatingItIsNone)
+{
+    ASSERT_TRUE(A->IsStartNode());
+    const QString before = P.StartNodeID();
+    RightClick(Centre(B));
+    MenuItem("Set as Start Node")->trigger();
+    MenuItem("Set as Start Node")->trigger();   // B is the start already: nothing
+    EXPECT_EQ(Events, QStringList{"modified"});
+    UndoTheOnlyStep();
+    EXPECT_TRUE(A->IsStartNode());
+    EXPECT_FALSE(B->IsStartNode());
+    EXPECT_EQ(P.StartNodeID(), before);
+    W.Document()->Redo();
+    EXPECT_TRUE(B->IsStartNode());
+    EXPECT_EQ(P.StartNodeID(), B->ID());
+}
+
 TEST_F(CanvasInteraction, HostCommands)
 {
     // The screen point (500, 300) is the world origin, and the node is centred on it by taking off
